When wiki targets are given and the parser refuses the rewritten body, a note shows as one plain paragraph of generated Markdown links. Read such a note from its own text instead, so that longer links do not cost it its formatting or expose generated addresses.

With targets, `blocks` replaces `body` by the result of `WikiLinks::markdownBody` and hands that to `MarkdownParser::parse`. The parser refuses a text above `maxInputBytes`, which is 268,435,456 bytes. Rewriting usually makes a link longer, because the Markdown form carries a destination as well as the shown text. A body that fits as written can therefore be refused once it is rewritten. The builder then gets a null parse together with the rewritten `body`, and it makes one plain paragraph of it. The reader loses headings, lists and tables, and sees addresses that the note never contained.

I keep the body as written in its own view, `written`, and fall back to it when the parse fails and targets were given. The note is then parsed again without its wiki links rewritten, so they stay literal text, as they do for a caller that passes no targets. I prefer this to comparing sizes before the rewrite: the length of the rewritten text is only known once it exists, and the limit belongs to the parser, so its refusal is the signal to act on. Rewriting only part of the links would leave a note with some links working and others not, which is harder to understand.

Take a body of 30,000,000 copies of `[[Plan]]`, which is 240,000,000 bytes. If each becomes something like `[Plan](Plan.md)`, the rewritten body has 450,000,000 bytes. Today it is refused and shown as a plain paragraph of those generated links; with the fallback, the original is within the limit and is parsed, with `[[Plan]]` left literal. A body of 300,000,000 bytes is refused both ways. It remains one plain paragraph, but now holds the text the note wrote.

The second parse runs only after a refusal, so a note whose rewritten body fits is read exactly as before, and so is any call without targets. `written` views `text`, and `rewritten` still outlives the builder, so no view dangles. A test should pin down that, for a body refused only after rewriting, `blocks` with targets equals `blocks` without them. Such a test needs a very large text, so it probably belongs apart from the quick ones.

@@ -3,7 +3,8 @@
  * reading blocks. The accessors ask the variant for their own payload type, so a kind of another
  * case gives none or null instead of throwing. Copies of a block share one table or picture, so
  * the comparison looks through the pointer. To build blocks, the front matter is cut off, wiki
- * links are rewritten when targets are given, and the parsed body goes to the builder.
+ * links are rewritten when targets are given, and the parsed body goes to the builder. When the
+ * parser refuses the rewritten body, the body is read as the note wrote it.
  */
 #include "core/markdown/MarkdownBlock.h"
 
@@ -112,7 +113,8 @@
 {
     const std::optional<text::TextRange> frontMatter = FrontMatter::range(text);
     QString rewritten;
-    QStringView body = frontMatter ? text.sliced(std::min(frontMatter->end(), text.size())) : text;
+    const QStringView written = frontMatter ? text.sliced(std::min(frontMatter->end(), text.size())) : text;
+    QStringView body = written;
     if (targets) {
         // `body` is only a view, so `rewritten` is declared outside this branch: it has to live
         // until the builder has run.
@@ -120,8 +122,14 @@
         body = rewritten;
     }
     std::optional<ParsedMarkdown> parsed = MarkdownParser::parse(body);
+    if (!parsed && targets) {
+        // Rewritten links are mostly longer, so a body that fits the parser as written can be too
+        // long once rewritten. It is then read with its wiki links as literal text.
+        body = written;
+        parsed = MarkdownParser::parse(body);
+    }
     // The properties are read from the whole text, since `body` no longer holds the front matter.
-    // A failed parse passes null, and the builder still gets the body itself.
+    // A failed parse passes null, and the builder still gets the body as the note wrote it.
     return BlockBuilding::build(FrontMatter::properties(text), body, parsed ? &*parsed : nullptr, folder);
 }
 
